The test that reads the mix, bypass and tempo controls stores its numbers directly in memory, so it would not notice if writing mix or bypass through the catalogue went to the wrong cell. Please check that such writes reach and mark the right effect cells. Also check that flags for mix, bypass and tempo can be set and cleared through the catalogue, because editors depend on both.

MixBypassAndTempoReadAsRecords fills kEffectMix, kEffectBypass and kEffectBPM with storeRaw, and its comment says why: reading should be checked without relying on setValue. That is a good separation, but it means this test says nothing about the opposite direction. If setValue sent kMix to another parameter, the stored 50 would still read back correctly and the test would still pass. The flag test has a similar limit at the point just before the equaliser part: the control whose flags are cleared with clearFlags there is kPlay, not mix, bypass or tempo.

I put the write checks in a test of their own instead of replacing storeRaw in the reading test. If the reading test started to use setValue, a failure there could come from either direction, and the independence its comment promises would be lost. The comment gets a short pointer to the new test, so a reader knows where the write side is covered. The flag checks go into the existing flag test as a small table, because mix, bypass and tempo follow the same pattern of mark, look at the element, clear, look again.

Tempo is in the flag table but not in the write test. A tempo change rescales the type's delays and limits the tempo to what they allow, so the number written is not necessarily the number stored. An exact expectation for it would need a prepared tempo mirror and belongs with tests of that synchronisation. Marking and clearing change no value, so tempo fits in the table as long as the loaded type has one. Type 7 does, and I load it into unit 0. The equaliser part that follows loads type 56 and clears the marks itself, so nothing carries over into it.

The starting values matter. An element may refuse a store that changes nothing, and the catalogue counts that refusal as success, so a result code alone proves little. I therefore start mix at 20 and bypass at 0, and call clearMarks before the first write. Writing 75 to kMix must then return kEffectResultOk, leave 75 in kEffectMix with kFlagTransmit set, show " 75%" as the text, and leave bypass at 0. Writing 1 to kBypass must store and mark 1, and writing 0 must take it back to 0. With the present lines, a setValue that missed the mix cell would go unnoticed by the reading test; with the new ones, the cell would still hold 20 and the check would fail.

In the flag table the result is read from the element, not through disp.testFlags. If mark and testFlags shared the same wrong cell, they would agree with each other and hide the mistake. For tempo, for example, mark must set the flag on kEffectBPM, and clearFlags must remove it from that same cell. Production code needs no change, since these checks pin down behaviour that the catalogue's interface already describes.

@@ -43,11 +43,30 @@
 
 } // namespace
 
+TEST_F(FixedControls, MixAndBypassAreWrittenToTheirCells)
+{
+    m.loadType(1, 7);
+    // Both cells start from other values than those written, so that every write changes its cell.
+    m.storeRaw(1, EffectParam::kEffectMix, 20);
+    m.storeRaw(1, EffectParam::kEffectBypass, 0);
+    m.clearMarks();
+    EXPECT_EQ(disp.setValue(1, FixedControl::kMix, 75, kFlagTransmit), kEffectResultOk);
+    EXPECT_EQ(m.effect()->getValue(1, EffectParam::kEffectMix), 75);
+    EXPECT_TRUE(m.effect()->testFlags(1, EffectParam::kEffectMix, kFlagTransmit, false));
+    EXPECT_STREQ(info(1, FixedControl::kMix).text, " 75%");
+    EXPECT_EQ(m.effect()->getValue(1, EffectParam::kEffectBypass), 0);
+    EXPECT_EQ(disp.setValue(1, FixedControl::kBypass, 1, kFlagTransmit), kEffectResultOk);
+    EXPECT_EQ(m.effect()->getValue(1, EffectParam::kEffectBypass), 1);
+    EXPECT_TRUE(m.effect()->testFlags(1, EffectParam::kEffectBypass, kFlagTransmit, false));
+    EXPECT_EQ(disp.setValue(1, FixedControl::kBypass, 0, kFlagTransmit), kEffectResultOk);
+    EXPECT_EQ(m.effect()->getValue(1, EffectParam::kEffectBypass), 0);
+}
+
 TEST_F(FixedControls, MixBypassAndTempoReadAsRecords)
 {
     m.loadType(1, 7); // MONO DELAY: has a tempo
     // The numbers go in through the test memory, so reading is checked without relying on
-    // setValue.
+    // setValue, which the test above checks for mix and bypass.
     m.storeRaw(1, EffectParam::kEffectMix, 50);
     m.storeRaw(1, EffectParam::kEffectBypass, 1);
     m.storeRaw(1, EffectParam::kEffectBPM, 120);
@@ -239,6 +258,27 @@
     EXPECT_EQ(disp.clearFlags(0, FixedControl::kPlay, kFlagTransmit), kEffectResultOk);
     EXPECT_EQ(disp.testFlags(0, FixedControl::kPlay, kFlagTransmit, false), 0);
 
+    // The flags are read from the element, so that a wrong cell cannot hide behind the catalogue.
+    m.loadType(0, 7); // MONO DELAY: has a tempo
+    struct Case
+    {
+        const char* what;
+        int control;
+        std::uint32_t param;
+    };
+    const Case cases[] = {
+        {"mix", FixedControl::kMix, EffectParam::kEffectMix},
+        {"bypass", FixedControl::kBypass, EffectParam::kEffectBypass},
+        {"tempo", FixedControl::kTempo, EffectParam::kEffectBPM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(disp.mark(0, c.control, kFlagTransmit), kEffectResultOk);
+        EXPECT_TRUE(m.effect()->testFlags(0, c.param, kFlagTransmit, false));
+        EXPECT_EQ(disp.clearFlags(0, c.control, kFlagTransmit), kEffectResultOk);
+        EXPECT_FALSE(m.effect()->testFlags(0, c.param, kFlagTransmit, false));
+    }
+
     // The equaliser's band-change watch sees any band.
     m.loadType(0, 56);
     m.clearMarks();
